The hand-worked blend cases draw a single pixel, so they never enter the loops that handle many pixels at once. Those loops are checked only on random pictures, at nine ratios, with source pixels that copy the colour key exactly. A mistake in how they mask the key, weigh an alpha or finish a row could pass unnoticed. The hand-worked cases should also hold in long rows at both vector widths. The comparison with the model should also cover near-keys, every alpha at every ratio, every keyed pattern within eight pixels, and every row length up to 40.

The pixel cases and the keyed cases both go through `DrawOne`, which draws a 1x1 source onto a 1x1 destination. I know from the row helpers that rows shorter than a vector go through the per-pixel form. So the results that were worked out by hand pin down the scalar arithmetic and say nothing directly about the 128-bit and 256-bit loops.

What covers those loops today is `EveryRowMatchesTheModel`, which compares each row with `Model` on random pictures. That is a good base, but random data is weak exactly where a vector loop is likely to differ from a scalar one. The clearest example is the colour key.

`ScatterKey` copies one source pixel, alpha included, to 30 random places. A pixel that matches the key in its compared bits and differs elsewhere therefore appears only by chance. For an A888 source `KeyMask` compares 24 bits, so that chance is one in 16777216 for each random pixel. Suppose a wide loop compared all 32 bits by mistake. With key 0x0000FF00, the pixel 0x7700FF00 must be skipped. The single-pixel case checks that on the scalar path, while the wide loop would wrongly draw such a pixel and the random pictures would practically never contain one.

The opposite error, a loop that compares too few bits, is just as hard to hit. It needs a pixel that differs from the key in one compared bit, such as 0x7700FF01 against 0x0000FF00. I want both kinds planted on purpose. `ScatterNearKeys` alternates between inverting all the uncompared bits, which still gives the key, and inverting one compared bit, which does not. It takes the mask from `KeyMask`, so the expected picture and the planted pixels rest on one statement of the rule. In a format without uncompared bits the first kind is simply the key again, which does no harm.

For the hand-worked cases I add `DrawRun`, which fills 23 equal pixels in one row, draws them and checks that they all come out alike. The length is two groups of eight, one of four and three single pixels, so one row can pass through each stage of a vector loop. I keep the `DrawOne` checks and put the run beside them, because the two cover different code. `ForEachRowWidth` already switches the wide rows off and on again, so I use it for these runs.

The keyed case loop takes its expected value from the unkeyed blend when a pixel misses the key. I keep that rule, give the value a name and use it for the single pixel and for the run. I also add two rows to the list. One is an A888 pixel with one colour bit off, which must be drawn. The other is a C565 pixel 0x0003F81F against key 0x000FF81F, which must be skipped because only the alpha differs.

Two new pixel cases fix results where a partial alpha meets a partial ratio. For ABGR with alpha 128 at ratio 128, the weight is 128 * 128 / 255, which floors to 64. A channel of 255 over 0 gives 64, and 0 over 255 gives 255 * 191 / 255 = 191, so 0x80FF0000 over 0x0000FF00 becomes 0xFF40BF00. For C565 alpha 8 at ratio 128, the product 128 * 16 * 8 / 255 floors to 64, which is level 4. White over black then gives 8, 16 and 8, which pack to 0x4208.

Hand cases cannot cover the whole range of weights, and the random test uses only nine ratios. I add a sweep in which the source is 256 pixels wide and the alpha byte equals the column, drawn at each ratio from 0 to 255. The alpha sits in byte 2 for the cell formats and in byte 3 for the 8-bit ones. A cell's byte above 15 is still meaningful there, because the model uses only its low four bits. Formats without alpha keep their random pixels and gain the full set of ratios.

Keyed pixels inside a vector need their own test, because a blend mask can be wrong in one lane and right in the others. I use a source of 256 lines where the bits of the line number say which pixels of each group of eight are the key. From the second group on, the keys also have their uncompared bits inverted. The key is taken from the last line, whose pixels all become keys, so taking it does not disturb another line's pattern. Ratio 0 is worth including beside 200, because an X888 pixel drawn at ratio 0 loses its fourth byte while a skipped one keeps it.

Row endings are the remaining weak point. A vector loop hands its last pixels to other code, and the point where it does so depends on the length. I draw each length from 1 to 40 onto a destination eight pixels wider than the source. If a loop does one four-byte vector too many, the extra pixels land inside the picture, where the comparison sees them, instead of outside the buffer.

These three tests need the same steps: work out the expected picture, draw, and compare the memory. I put them in `ExpectModel`. I considered using `MatchModelOnEveryRow` instead, but it makes its own random 19x13 source and 24x18 destination, so it cannot hold a 256-column sweep or a varying width. Changing that shared helper would also touch the other kernel tests. A small local function is the better fit, and it compares the whole memory, so the slack at the end of each line is checked too.

`ExpectModel` stops with a fatal assertion, but that only leaves the helper itself. In the sweep, a broken row would otherwise report up to 256 failures, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the work on the current table row and lets the next one run. The trace names the row, and the ratio or length where it matters, so a failure can be reproduced.

Planting near-keys consumes extra numbers from the generator in `EveryRowMatchesTheModel`, so the later pictures differ from today's. No expected value depends on a particular picture, because `Model` computes each one from the pixels actually drawn. The planting has to come after `ScatterKey` and before `ModelPlacement`; otherwise the expected picture would be worked out from a source the kernel does not see. Unkeyed operations receive the same pictures and must still ignore the key.

The cost stays modest, since the sweep draws one line of 256 pixels per table row, ratio and vector width, and the other pictures are small. Nothing in the kernels changes, and the existing checks all stay. The opening comment has to mention the new coverage, since it describes the model comparison as running on random pictures alone.

@@ -2,6 +2,9 @@
 // on purpose (16 levels for 16-bit words, 4-bit alpha weighing 240), and
 // every row against a separately written per-channel model (plain floors,
 // no tables) on random pictures: unscaled, keyed, clipped and stretched.
+// The same model also checks every alpha at every ratio, every pattern of
+// keyed pixels within eight, and every row length up to 40. The pixel cases
+// are drawn alone and as a run, so they reach the whole-row forms as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +24,32 @@
 // Used by the tests that run kernels. The pair-table tests only look rows up, and stay in a plain
 // suite of their own because gtest does not allow one suite to mix TEST and TEST_F.
 class BlendTables : public ScaleTablesTest {};
+
+const BlitOp kBlendOps[] = {BlitOp::BlendRatio, BlitOp::BlendKeyedRatio, BlitOp::AlphaBlendPerPixel,
+                            BlitOp::AlphaBlendRatio};
+
+// Two groups of eight pixels, one of four and three single ones, so that one row can pass through
+// each stage of a vector loop.
+constexpr int kRunLength = 23;
+
+// As DrawOne, but with kRunLength equal pixels in one row. Returns the first pixel drawn; the
+// others must have come out the same.
+std::uint32_t DrawRun(BlitOp op, int s, int d, std::uint32_t sp, std::uint32_t dp, int ratio, std::uint32_t key = 0) {
+  TestPicture src(kRunLength, 1, CellBytes(s)), dst(kRunLength, 1, CellBytes(d));
+  for (int x = 0; x < kRunLength; ++x) {
+    src.Set(x, 0, sp);
+    dst.Set(x, 0, dp);
+  }
+  const BlitKernelEntry* row = FindBlitKernel(op, s, d);
+  if (row == nullptr) return 0xDEADBEEF;
+  KernelArgs args;
+  args.key = key;
+  args.ratio = ratio;
+  EXPECT_EQ(row->fn(&src.info, &dst.info, args, 0, 0, nullptr, nullptr, nullptr), 0);
+  const std::uint32_t first = dst.Get(0, 0);
+  for (int x = 1; x < kRunLength; ++x) EXPECT_EQ(dst.Get(x, 0), first) << "pixel " << x;
+  return first;
+}
 
 // --- pair tables -------------------------------------------------------------
 
@@ -81,6 +110,8 @@
        0x7FFF},
       {"C555 alpha 15 onto 555 at 254: level 14", BlitOp::AlphaBlendRatio, kC555, k555, 0x000F7C00, 0x0000, 254,
        0x7000},
+      {"C565 alpha 8 onto 565 at 128: level 4", BlitOp::BlendRatio, kC565, k565, 0x0008FFFF, 0x0000, 128, 0x4208},
+      {"ABGR alpha 128 at 128 weighs 64", BlitOp::BlendRatio, kABGR, kABGR, 0x80FF0000, 0x0000FF00, 128, 0xFF40BF00},
       {"A888 onto X888 at 255 by alpha 128", BlitOp::AlphaBlendRatio, kA888, kX888, 0x80FF00FF, 0x7700FF00, 255,
        0x00807F80},
       {"per pixel alpha 128: 255 over 0, 0 over 255", BlitOp::AlphaBlendPerPixel, kA888, k888, 0x80FF0000,
@@ -94,7 +125,10 @@
        0x7800},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, c.ratio), c.want) << c.what;
+    // A pixel must come out the same when it is one of many, at either vector width.
+    ForEachRowWidth([&] { EXPECT_EQ(DrawRun(c.op, c.s, c.d, c.src, c.dst, c.ratio), c.want); });
   }
 }
 
@@ -115,6 +149,8 @@
       {kC565, k565, 0x000FF81F, 0x1234, 0x000FF81F, true},
       {kA888, k888, 0x8000FF00, 0x123456, 0x0000FF00, true},
       {kABGR, kXBGR, 0x8000FF00, 0x99123456, 0x0000FF00, true},
+      {kA888, kA888, 0x7700FF01, 0x123456, 0x0000FF00, false},  // one colour bit off
+      {kC565, k565, 0x0003F81F, 0x1234, 0x000FF81F, true},      // only the 4-bit alpha differs
   };
   for (const auto& c : cases) {
     const std::uint32_t got = DrawOne(BlitOp::BlendKeyedRatio, c.s, c.d, c.src, c.dst, 255, c.key);
@@ -122,7 +158,11 @@
     // result serves as the expected value.
     const std::uint32_t plain = DrawOne(BlitOp::BlendRatio, c.s, c.d, c.src, c.dst, 255);
     SCOPED_TRACE(std::to_string(c.s) + "->" + std::to_string(c.d));
-    EXPECT_EQ(got, c.skipped ? c.dst : plain);
+    const std::uint32_t want = c.skipped ? c.dst : plain;
+    EXPECT_EQ(got, want);
+    ForEachRowWidth([&] {
+      EXPECT_EQ(DrawRun(BlitOp::BlendKeyedRatio, c.s, c.d, c.src, c.dst, 255, c.key), want);
+    });
   }
 }
 
@@ -200,6 +240,20 @@
   if (IsWord(code) || IsCell(code)) return 0xFFFF;
   if (code == kX888 || code == kXBGR) return 0xFFFFFFFFu;
   return 0xFFFFFF;
+}
+
+// Puts pixels close to the key at 20 random places, two kinds in turn: with every uncompared bit
+// inverted, which still counts as the key, and with one compared bit inverted, which does not.
+// Where a format has no uncompared bits, the first kind is the key itself.
+void ScatterNearKeys(int code, std::uint32_t key, TestPicture& pic, std::mt19937& rng) {
+  const std::uint32_t mask = KeyMask(code);
+  for (int n = 0; n < 20; ++n) {
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(pic.width));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(pic.height));
+    std::uint32_t bit = 0;
+    while ((bit & mask) == 0) bit = 1u << (rng() % 32);
+    pic.Set(x, y, key ^ (n % 2 == 0 ? ~mask : bit));
+  }
 }
 
 std::uint32_t Model(BlitOp op, int s, int d, std::uint32_t sp, std::uint32_t dp, unsigned ratio, std::uint32_t key) {
@@ -236,6 +290,23 @@
   return Put(d, out, dp);
 }
 
+// Draws the whole source at the top left of a copy of the destination and compares all of its
+// memory, slack included, with the model's picture. The source must fit the destination.
+void ExpectModel(const BlitKernelEntry& row, const TestPicture& src, const TestPicture& dst, int ratio,
+                 std::uint32_t key) {
+  TestPicture got = dst, want = dst;
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      want.Set(x, y, Model(row.op, row.src, row.dst, src.Get(x, y), dst.Get(x, y), static_cast<unsigned>(ratio), key));
+    }
+  }
+  KernelArgs args;
+  args.key = key;
+  args.ratio = ratio;
+  EXPECT_EQ(row.fn(&src.info, &got.info, args, 0, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(got.memory, want.memory);
+}
+
 TEST_F(BlendTables, EveryRowMatchesTheModel) {
   // Created outside the width loop, so the generator carries on from pass to pass instead of
   // repeating the same numbers.
@@ -252,6 +323,9 @@
                            // the same value then goes to the kernel. Rows of the unkeyed
                            // operations get it too and must not react to it.
                            const std::uint32_t key = run.pics.ScatterKey(rng);
+                           // Random pixels hardly ever come close to the key, so a wrong key mask
+                           // would go unseen without these.
+                           ScatterNearKeys(s, key, run.pics.src, rng);
                            ModelPlacement(run.pl, run.pics.src, run.want, [&](std::uint32_t sp, std::uint32_t dp) {
                              return Model(run.row.op, s, d, sp, dp, static_cast<unsigned>(run.ratio), key);
                            });
@@ -263,4 +337,69 @@
   });
 }
 
+TEST_F(BlendTables, EveryAlphaAtEveryRatioMatchesTheModel) {
+  std::mt19937 rng(11);
+  ForEachRowWidth([&] {
+    for (BlitOp op : kBlendOps) {
+      ForEachRow(op, [&](const BlitKernelEntry& row) {
+        TestPicture src(256, 1, CellBytes(row.src)), dst(256, 1, CellBytes(row.dst));
+        src.Randomize(rng);
+        dst.Randomize(rng);
+        if (Fields(row.src, 0).a != ~0u) {
+          // The alpha byte equals the column. Cells use its low four bits only, so they go through
+          // their 16 alphas 16 times, each time with other high bits.
+          for (int x = 0; x < 256; ++x) src.At(x, 0)[IsCell(row.src) ? 2 : 3] = static_cast<BYTE>(x);
+        }
+        const std::uint32_t key = src.Get(128, 0);
+        for (int ratio = 0; ratio < 256; ++ratio) {
+          SCOPED_TRACE(std::string(row.name) + " ratio " + std::to_string(ratio));
+          ASSERT_NO_FATAL_FAILURE(ExpectModel(row, src, dst, ratio, key));
+        }
+      });
+    }
+  });
+}
+
+TEST_F(BlendTables, EveryPatternOfKeyedPixelsMatchesTheModel) {
+  std::mt19937 rng(13);
+  ForEachRowWidth([&] {
+    ForEachRow(BlitOp::BlendKeyedRatio, [&](const BlitKernelEntry& row) {
+      TestPicture src(kRunLength, 256, CellBytes(row.src)), dst(kRunLength, 256, CellBytes(row.dst));
+      src.Randomize(rng);
+      dst.Randomize(rng);
+      // Bit x of the line number makes pixel x of each eight the key. The key comes from the last
+      // line, which is all keys anyway. After the first eight the uncompared bits are inverted.
+      const std::uint32_t key = src.Get(0, 255);
+      for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < kRunLength; ++x) {
+          if (((y >> (x % 8)) & 1) != 0) src.Set(x, y, x < 8 ? key : key ^ ~KeyMask(row.src));
+        }
+      }
+      // At ratio 0 a drawn pixel can still differ from a skipped one, by the bits Put clears.
+      for (int ratio : {0, 200}) {
+        SCOPED_TRACE(std::string(row.name) + " ratio " + std::to_string(ratio));
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(row, src, dst, ratio, key));
+      }
+    });
+  });
+}
+
+TEST_F(BlendTables, EveryRowLengthMatchesTheModel) {
+  std::mt19937 rng(17);
+  ForEachRowWidth([&] {
+    for (BlitOp op : kBlendOps) {
+      ForEachRow(op, [&](const BlitKernelEntry& row) {
+        for (int n = 1; n <= 40; ++n) {
+          SCOPED_TRACE(std::string(row.name) + " length " + std::to_string(n));
+          // The destination is eight pixels wider, so a vector too many lands where it is compared.
+          TestPicture src(n, 3, CellBytes(row.src)), dst(n + 8, 3, CellBytes(row.dst));
+          src.Randomize(rng);
+          dst.Randomize(rng);
+          ASSERT_NO_FATAL_FAILURE(ExpectModel(row, src, dst, 200, src.Get(n / 2, 1)));
+        }
+      });
+    }
+  });
+}
+
 }  // namespace
